The queue buttons beside each bib edit on the cross-country timing screens can only be reached with the mouse, because they never take the focus. An operator keying bibs must let go of the keyboard to insert, duplicate, remove or undo at a busy finish. Make these six actions available from the keyboard while a bib edit has the focus, acting on that edit's own timing point, on both the single-start and dual-start screens. A half-typed bib must survive the key press, a held key must act once, and the window should tell the operator which keys to use.

The helper `Button` gives its buttons `Qt::NoFocus`, and its comment says why: the bib edits are the only tab stops. That suits entering bibs, because Tab moves from one edit to the next without stopping at a row of buttons. The cost is that a queue button cannot be reached by keyboard focus. Ins Bottom, the two Dup buttons, the two remove buttons and Undo Assignment therefore need a mouse click.

The event filter on the bib edits already shows how the window treats keys that are not part of a bib. On the dual-start screen it compares the typed text with the clock signs and keeps such a sign out of the edit. That block runs only when `Timing.DualStart` is true and looks only at text. A function key has no text, so neither screen gives it a meaning today.

Take F3 pressed in the Start edit of the single-start screen. At present the event is a `KeyPress`, the condition fails because `DualStart` is false, and the key gets no action from the filter. On the dual-start screen the condition holds, but F3 carries an empty text that equals none of the signs, so the result is the same. The operator sees nothing happen in either window.

I want function keys for the six buttons, handled in the same filter. It is the natural place because it already knows which point's edit is being watched: inside the loop, `Points[p]` is the set of controls that belongs to the edit with the key press. F3 in the Start edit therefore means Start's Dup button, and F3 in the Finish edit means Finish's, with no further choice for the operator.

The obvious alternative is `QPushButton::setShortcut`. A shortcut is valid for the whole window, however, and the dual-start screen has three sets of the same buttons. Three Dup buttons with one key would be ambiguous, and eighteen different keys would be impossible to remember. Letting the buttons take the focus is no better, since it would put up to eighteen extra stops between the bib edits and undo what the comment in `Button` protects.

The filter clicks the button instead of calling `Timing` directly. `ShowState` probably keeps the enabled state of these buttons in line with `Timing.Controls`, and `QAbstractButton::click()` does nothing on a disabled button. The keyboard therefore obeys the same rule as the mouse without a second copy of it. If the action of a button changes later, the key follows, because both end in the same `clicked` signal.

The keys stand in one small table that pairs each key with a pointer to a member of `PointControls` and a short word. A pointer to member lets one table serve all the points, because the button is looked up in whichever `PointControls` is passed in. Lookup, tooltips and the line that names the keys all read this table, so the window cannot name a key that does something else.

For the assignment I take F2 for Ins Bottom, F3 for Dup and F4 for Dup +0.1, then F6 and F7 for the two remove buttons, and F9 for Undo Assignment. F5 and F8 stay free, so the keys that remove or undo do not sit directly beside those that add. I also leave F10 alone, because Windows treats it as a menu key.

A held key needs care. The keyboard repeats a key press while it is down, and a repeating F6 could empty a queue before the operator notices. The filter therefore clicks only when `isAutoRepeat()` is false, but still returns true for the repeats, so they do not travel on to another widget. It also returns true when the button is disabled, so a key with a meaning in this edit is always used up there, whether or not the action is available.

Modifiers are excluded. Only a plain function key counts, so a combination such as Alt+F4 does not match and keeps its usual effect. The clock signs are safe as well: "!" arrives with its own key code, which is not in the table, so the lookup returns null and the existing dual-start block sees the event exactly as before.

The half-typed bib survives because the focus does not move and the key never reaches the edit. With "12" in the Finish edit and F7 pressed, Finish's remove-bottom button is clicked if it is enabled, and "12" is still there to be completed. If an action opens a question, that dialog takes the focus and the edit probably counts as finished, but a mouse click on the same button leads to the same situation, so the keyboard adds no new case.

Keys that nobody can discover are of little use. Each queue button gets a tooltip such as "F3 in the Start2 bib edit", naming the point because the same key belongs to another button in another edit. An operator who stays on the keyboard will not hover over a button, though, so the first status panel shows the whole set in one line. Where the panels are set up, that panel gets a fixed width of 324 and no text, so the line does not widen the status row.

Two things remain to be checked. The key line has to fit in 324 pixels with the font the crew really uses; I keep its words short for that reason, and the tooltips still give each key if the end is cut off. The main window may also use one of these function keys for a menu command. This screen is a separate window, so its shortcuts should probably not interfere, but it is worth trying once.

A test should send F3 to the Start and Finish edits in turn and confirm that only the matching point's Dup button emits `clicked`, on both kinds of screen, with Start2 added on the dual one. It should confirm that a disabled button emits nothing, that an auto-repeated press does nothing, that Shift+F3 does not click, and that text already in the edit is unchanged. On the dual-start screen it should also confirm that "!" still gives a clock time for the start.

@@ -5,6 +5,8 @@
  * grids show Timing's models directly. The first show opens a session with FormShow, and closing
  * the window asks FormCloseQuery before ending it with FormClose. The controls have to be built
  * before ShowState can run, and the third timing point has controls on the dual-start screen only.
+ * The queue buttons take no focus; the function keys in QueueKeys, pressed in a bib edit, click
+ * the buttons of that edit's point.
  */
 #include "timing/windows/XCTimingForm.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,6 +72,51 @@
     button->setObjectName(name);
     button->setFocusPolicy(Qt::NoFocus); // the bib edits are the only tab stops
     return button;
+}
+
+// A function key that stands for one of the queue buttons. The button is named as a member of
+// PointControls, so that one table serves every timing point.
+struct QueueKey {
+    int Key;
+    QPushButton *TXCTimingScreen::PointControls::*Target;
+    const char *Word; // for the status line, which has little room
+};
+
+// The keys that take something back stand apart from those that add to a queue, so that a finger
+// landing one key off does less harm.
+const QueueKey QueueKeys[] = {
+    {Qt::Key_F2, &TXCTimingScreen::PointControls::InsertBottom, "Ins"},
+    {Qt::Key_F3, &TXCTimingScreen::PointControls::DupButton, "Dup"},
+    {Qt::Key_F4, &TXCTimingScreen::PointControls::DupPlusButton, "+0.1"},
+    {Qt::Key_F6, &TXCTimingScreen::PointControls::RemoveTop, "Rem Top"},
+    {Qt::Key_F7, &TXCTimingScreen::PointControls::RemoveBottom, "Rem Bot"},
+    {Qt::Key_F9, &TXCTimingScreen::PointControls::UndoButton, "Undo"},
+};
+
+QString KeyName(const QueueKey &key)
+{
+    return QKeySequence(key.Key).toString(QKeySequence::NativeText);
+}
+
+// All the keys in one line, such as "F2 Ins  F3 Dup".
+QString QueueKeyLegend()
+{
+    QStringList parts;
+    for (const QueueKey &key : QueueKeys)
+        parts << QStringLiteral("%1 %2").arg(KeyName(key), QString::fromLatin1(key.Word));
+    return parts.join(QStringLiteral("  "));
+}
+
+// The button of a point that a key press stands for, or null when the key is none of ours. Only
+// the plain keys count: with a modifier, as in Alt+F4, they keep their usual meaning.
+QPushButton *QueueKeyButton(const TXCTimingScreen::PointControls &controls, const QKeyEvent &press)
+{
+    if (press.modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (const QueueKey &key : QueueKeys)
+        if (press.key() == key.Key)
+            return controls.*key.Target;
+    return nullptr;
 }
 
 } // namespace
@@ -156,6 +204,9 @@
                             pre + QStringLiteral("RemoveBottom"));
     c.UndoButton = Button(column, QStringLiteral("Undo Assignment"),
                           QStringLiteral("Undo") + name + QStringLiteral("Button"));
+    // The tip names the point too, because the same key clicks another button in another edit.
+    for (const QueueKey &key : QueueKeys)
+        (c.*key.Target)->setToolTip(QStringLiteral("%1 in the %2 bib edit").arg(KeyName(key), name));
     if (narrow) {
         controls->addWidget(c.BibLabel, 0, 0);
         controls->addWidget(c.BibEdit, 0, 1);
@@ -284,6 +335,8 @@
         status->addWidget(StatusPanels[i], i == 2 ? 0 : 1);
     }
     StatusPanels[0]->setFixedWidth(324);
+    // For the operator who stays on the keyboard and so never sees the tips of the buttons.
+    StatusPanels[0]->setText(QueueKeyLegend());
     StatusPanels[1]->setFixedWidth(140);
     StatusPanels[1]->setAlignment(Qt::AlignCenter);
     StatusPanels[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -385,8 +438,9 @@
     }
 }
 
-// Watches the bib edits for two things: getting the focus, which moves the highlight, and the
-// clock keys of the dual screen. The focus event is passed on, since the edit needs it too.
+// Watches the bib edits for three things: getting the focus, which moves the highlight, the
+// function keys of the queue buttons, and the clock keys of the dual screen. The focus event is
+// passed on, since the edit needs it too.
 bool TXCTimingScreen::eventFilter(QObject *watched, QEvent *event)
 {
     const int last = Timing.DualStart ? 3 : 2;
@@ -395,6 +449,18 @@
             continue;
         if (event->type() == QEvent::FocusIn)
             focusPoint(XCTiming::Point(p));
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (QPushButton *button = QueueKeyButton(Points[p], *press)) {
+                // The button is clicked rather than Timing called, because click() does nothing
+                // on a disabled button: the keys can do no more than the mouse. A key held down
+                // acts once, or it could empty a queue. The focus stays here, and with it a bib
+                // already begun.
+                if (!press->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress && Timing.DualStart) {
             // Compared by the character typed, not by the key, so it works wherever the keyboard
             // layout has these signs. Returning true keeps the sign out of the bib, and a bib
